Objects and characters are tinted by the single lightmap pixel under their walk position. When the lightmap is smaller than the background, one of its pixels covers several scene pixels, so the tint of a walking character holds still and then jumps visibly.

Let game scripts ask for smooth tints with `graphics.lightmapSmoothing(on)`, so that the colour passes gradually from one lightmap pixel to its neighbours. The call should return the previous setting so a script can restore it. Smoothing must be off by default and again whenever the lightmap functions are registered, because existing games rely on today's exact colours.

`TSceneLightmap::sample` turns a scene point into a lightmap colour. It multiplies each coordinate by the scale of its axis, clamps the product to the picture, and casts it to an int. One `GetPixel` call at that position then gives the whole answer. This is nearest-pixel sampling, and the fraction that the cast drops is exactly the information about how close the point is to the next lightmap pixel.

The loss shows as soon as the scale is below 1. `ScaleOf(160, 320)` gives 0.5, so every lightmap pixel covers two scene pixels in each direction, and a smaller picture covers more. A character that walks across such a scene keeps one tint for the width of a lightmap pixel and then switches to the next in a single step. With a coarse lightmap the result looks like flicker rather than light.

The natural cure is bilinear sampling: read the four lightmap pixels around the point and weight them by distance. It needs nothing but the picture, the scale and the point, all of which `sample` already receives. I do not want to smooth over time instead, because that would need a remembered tint for every object, and the tint would then depend on how the object arrived at the point.

Smoothing cannot simply replace the present sampling. It alters the tint at most points of a scaled lightmap, and a game may have been drawn with hard lightmap borders on purpose. So it has to be a choice, and the game's scripts are the right place to make it, since `InitLightmapLua` already puts `lightmapCallback` into their `graphics` table. I add `lightmapSmoothing` beside it, and the default stays off.

The setting lives in the anonymous namespace as `g_smoothLightmap`, next to `g_failedHook`. Like the callback name it applies to all scenes, so a member of the scene's lightmap would be the wrong home, and the class declaration can stay as it is. `InitLightmapLua` switches it off before it tests `L`, in the same place where it forgets the callback. A setting made by one set of scripts therefore cannot leak into the next.

The Lua function reads its argument with `lua_toboolean`, so the usual Lua truth rules apply: `false`, `nil` or a missing argument turns smoothing off, and anything else turns it on, including the number 0. It returns the setting that was in force before. A script that wants smooth tints for one scene can keep that value and hand it back later without knowing what the rest of the game chose.

The position needs some care. A lightmap pixel with index i covers the range from i to i + 1, so its colour belongs to the centre at i + 0.5, and a scene pixel has its centre at half a pixel too. I therefore compute `(point + 0.5) * scale - 0.5`. At a scale below 1, interpolating on `point * scale` directly would shift the light by up to half a lightmap pixel towards the left and the top.

Take a scale of 0.5, a lightmap whose first column is black and whose next two columns are 0xC8C8C8, and a brightness of 1, which probably leaves the channels unchanged. For scene x of 0, 1, 2 and 3 the present lines pick columns 0, 0, 1 and 1, so each channel reads 0, 0, 200 and 200. With smoothing the positions are -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0, and the channels become 0, 50, 150 and 200.

The same formula behaves well at other scales. At a scale of 1 the position is the point itself, both weights are 0 and the result is the pixel that is read today. At a scale of 2, scene x 0 lands on 0.5 and gives the mean of columns 0 and 1, which are exactly the two columns that this scene pixel covers, whereas the present code looks at column 0 alone. So a lightmap larger than the scene changes as well, but only when a script asks for smoothing.

The borders follow from the clamp. A position left of or above the picture becomes 0, and one beyond the far side becomes the last pixel, each with a weight of 0, so nothing outside the picture takes part. `pixelPair` also limits the second index to the last pixel, which covers a picture that is only one pixel wide or high. The clamp must still happen in float before the cast, because a huge point would overflow the int. I move that rule into `onSide`, which both ways of sampling share.

I sum the channels in float and round once at the end. Truncating would be wrong here: in an area of uniform colour 200 the weighted sum can land just below 200 when the weights are not exact binary fractions, and the tint would then waver between 199 and 200 as the character walks. `std::lround` removes that. The weights add up to 1 apart from float error, so a sum cannot round to more than 255 and spill into the next channel.

Brightness stays an argument of `GetPixel`, now applied to each of the pixels that are read. That keeps whatever scaling or limiting `GetPixel` does identical in both modes. Corners with a weight of 0 are skipped, so a point clamped on both axes or on an unscaled lightmap costs a single read, and the worst case is four reads for a colour. That is small beside drawing the object, so I see no reason for a cache.

With smoothing off, `sample` computes the same products, clamps them the same way and reads the same pixel, so today's colours stay exactly as they are. The choice sits inside `sample` and not in its callers. The cross fade probably takes both its old and its new colour from there, and in that case both pictures are smoothed with their own scales and a fade does not mix the two methods. The callback registration now runs over a small table of names, and its raw store remains because the table's metatable refuses unknown names.

A test should load a narrow lightmap at half the scene's width and check the four columns above with smoothing off and on, allowing for nothing but exact values. It should also cover a scale of 1, where both modes must agree, points far outside the scene on every side, and a uniform colour at an uneven scale such as one third. On the script side it should check that the function returns the earlier setting and that `InitLightmapLua` switches smoothing off again.

@@ -20,6 +20,11 @@
 // frame is reported once per name, not once per drawn object.
 std::string g_failedHook;
 
+// Whether tints blend the lightmap pixels around a point instead of taking
+// the one under it. Chosen by the scripts for all scenes; off until then, as
+// it changes the colours of every scaled lightmap.
+bool g_smoothLightmap = false;
+
 int lightmapCallback(lua_State* state) {
     const char* name = lua_tostring(state, 1);
     TSceneLightmap::LuaLightmapCallback = name ? name : "";
@@ -27,6 +32,15 @@
     return 0;
 }
 
+// graphics.lightmapSmoothing(on): gives the setting in force before, so that
+// a script can restore it.
+int lightmapSmoothing(lua_State* state) {
+    const bool before = g_smoothLightmap;
+    g_smoothLightmap = lua_toboolean(state, 1) != 0;
+    lua_pushboolean(state, before ? 1 : 0);
+    return 1;
+}
+
 // 0xRRGGBB from the picture's red-low packing.
 unsigned toRRGGBB(unsigned redLow) { return (redLow & 0xFF) << 16 | (redLow & 0xFF00) | ((redLow >> 16) & 0xFF); }
 
@@ -36,6 +50,56 @@
         const float ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
         out |= (static_cast<unsigned>(ca * (1.0f - t) + cb * t) & 0xFF) << shift;
     }
+    return out;
+}
+
+// A position along one side of a picture, kept on its pixels. Clamped in
+// float: a huge point must not overflow the int it is cast to later.
+float onSide(float at, int side) {
+    return std::clamp(std::isfinite(at) ? at : 0.0f, 0.0f, static_cast<float>(side - 1));
+}
+
+// The two neighbouring pixels along one side that a scene point lies between,
+// and the share of the second one.
+struct TPixelPair {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+TPixelPair pixelPair(int point, float scale, int side) {
+    // From the centre of the scene pixel to the centres of the lightmap's:
+    // without the halves the light would shift by half a lightmap pixel.
+    const float at = onSide((static_cast<float>(point) + 0.5f) * scale - 0.5f, side);
+    TPixelPair pair;
+    pair.first = static_cast<int>(at);
+    pair.second = std::min(pair.first + 1, side - 1);
+    pair.weight = at - static_cast<float>(pair.first);
+    return pair;
+}
+
+// The 0xRRGGBB colour at a scene point, blended from the up to four lightmap
+// pixels around it.
+unsigned smoothColour(const TPictureIO& picture, const float scale[2], const wxPoint& point, float brightness) {
+    const TPixelPair column = pixelPair(point.x, scale[0], picture.GetBmpWidth());
+    const TPixelPair row = pixelPair(point.y, scale[1], picture.GetBmpHeight());
+    float sums[3] = {0.0f, 0.0f, 0.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+        const float weight =
+            (right ? column.weight : 1.0f - column.weight) * (lower ? row.weight : 1.0f - row.weight);
+        if (weight <= 0.0f)
+            continue;
+        const wxPoint at(right ? column.second : column.first, lower ? row.second : row.first);
+        const unsigned c = toRRGGBB(picture.GetPixel(at, brightness));
+        for (int i = 0; i < 3; ++i)
+            sums[i] += weight * static_cast<float>((c >> (8 * i)) & 0xFF);
+    }
+    // Rounded, not truncated: an area of one colour must keep that colour
+    // when the weights do not add up to 1 exactly.
+    unsigned out = 0;
+    for (int i = 0; i < 3; ++i)
+        out |= static_cast<unsigned>(std::lround(sums[i])) << (8 * i);
     return out;
 }
 
@@ -98,11 +162,10 @@
 
 unsigned TSceneLightmap::sample(const TPictureIO& picture, const float scale[2], const wxPoint& point,
                                 float brightness) const {
-    const int w = picture.GetBmpWidth(), h = picture.GetBmpHeight();
-    const float fx = static_cast<float>(point.x) * scale[0], fy = static_cast<float>(point.y) * scale[1];
-    // Clamped in float first: a huge point must not overflow the int.
-    const int x = static_cast<int>(std::clamp(std::isfinite(fx) ? fx : 0.0f, 0.0f, static_cast<float>(w - 1)));
-    const int y = static_cast<int>(std::clamp(std::isfinite(fy) ? fy : 0.0f, 0.0f, static_cast<float>(h - 1)));
+    if (g_smoothLightmap)
+        return smoothColour(picture, scale, point, brightness);
+    const int x = static_cast<int>(onSide(static_cast<float>(point.x) * scale[0], picture.GetBmpWidth()));
+    const int y = static_cast<int>(onSide(static_cast<float>(point.y) * scale[1], picture.GetBmpHeight()));
     return toRRGGBB(picture.GetPixel(wxPoint(x, y), brightness)) & 0xFFFFFF;
 }
 
@@ -164,13 +227,20 @@
 
 void InitLightmapLua() {
     TSceneLightmap::LuaLightmapCallback.clear();
+    g_smoothLightmap = false;
     g_failedHook.clear();
     if (!L)
         return;
     LuaPushGlobalTable(L, "graphics");
-    // Raw: the table's metatable refuses names it does not know.
-    lua_pushstring(L, "lightmapCallback");
-    lua_pushcfunction(L, lightmapCallback);
-    lua_rawset(L, -3);
+    const luaL_Reg functions[] = {
+        {"lightmapCallback", lightmapCallback},
+        {"lightmapSmoothing", lightmapSmoothing},
+    };
+    for (const luaL_Reg& function : functions) {
+        // Raw: the table's metatable refuses names it does not know.
+        lua_pushstring(L, function.name);
+        lua_pushcfunction(L, function.func);
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 1);
 }
